Advanced Settings tabs are meant to respond to Return and Enter just as they do to Space, but the keyboard test only ever presses Space. A tab that ignored the other two keys would go unnoticed. The test should cover all three keys, including on a focused tab that is not yet selected, so that keyboard users keep every way of choosing a tab.

The keyboard test moves from the Automatic tab to the Learning tab with the right arrow, sends `Qt::Key_Space` to the focused tab and expects the selection to be `Section::learning`. That is the only activating key it sends. `AdvancedSettingsTabButton` promises more in its header: Return and Enter press the tab as Space does, and they act on the tab that shows the focus. If its key handling lost Return tomorrow, this test would still pass.

The existing final check also has a weakness. When the focus leaves a checked button in an exclusive `QButtonGroup` by an arrow key, Qt normally clicks the neighbour it moves to. The tabs probably behave that way, so Learning may already be selected before the key arrives, and the comparison with `Section::learning` would then hold whatever the key does. Merely repeating the same steps with Return and Enter would therefore prove little. I need a tab that has the focus without being selected, and `setFocus` called directly on a tab gives me that without an arrow key.

I make the existing test data-driven, with one row per key, instead of writing a separate test for Return and Enter. The arrow-key steps stay as they are, and Space goes through exactly the same checks as the two other keys. After the Learning check, the test gives the focus to the Other tab, confirms that the selection is still Learning, and only then starts a `QSignalSpy` on `selectionChanged`. One key click must then produce exactly one change, select `Section::other` and check the button. Starting the spy at that point keeps any changes caused by the arrow key out of the count.

Take the "Return" row and suppose the tabs ignored that key. Today Return is never sent, so the test passes with Learning selected. With the new steps, the selection stays at `Section::learning` after the key click on Other, `changes.size()` is 0, and the comparison with 1 fails under a row name that says which key is broken. With tabs that work as documented, the count is 1 and the selection is `Section::other`. The "Enter" row does the same for `Qt::Key_Enter`, which Qt reports separately from `Qt::Key_Return`, so one can break without the other.

Two neighbouring behaviours belong in the same steps. The comment says that Tab reaches the selected tab, so after the change Other must accept `Qt::TabFocus` and Learning must not. Pressing the key again on the tab that is now selected must do nothing, because `select` is documented to ignore a tab that is already selected: the count stays at 1 and `currentPage()` is still the same page. I hold that page in a `QPointer`, so a page that was deleted and rebuilt at the same address could not pass for the old one. The comment above the test names only Space, so it has to mention all three keys.

@@ -245,9 +245,17 @@
     }
 
     // The tabs are one group for the keyboard: Tab reaches the selected tab, the arrow keys move
-    // along the tabs, Space selects.
+    // along the tabs, and each of Space, Return and Enter presses the tab that has the focus.
+    void tabsAreReachableByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
     void tabsAreReachableByKeyboard()
     {
+        QFETCH(Qt::Key, key);
         AdvancedSettingsView view({});
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -258,8 +266,28 @@
         QTest::keyClick(automatic, Qt::Key_Right);
         QWidget *focused = QApplication::focusWidget();
         QCOMPARE(focused, tabButton(view, Section::learning));
-        QTest::keyClick(focused, Qt::Key_Space);
+        QTest::keyClick(focused, key);
         QCOMPARE(view.selection(), Section::learning);
+
+        // A tab given the focus is not selected by that, here one in the other row; the key selects it.
+        AdvancedSettingsTabButton *other = tabButton(view, Section::other);
+        other->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), other);
+        QCOMPARE(view.selection(), Section::learning);
+        QSignalSpy changes(&view, &AdvancedSettingsView::selectionChanged);
+        QTest::keyClick(other, key);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(view.selection(), Section::other);
+        QVERIFY(other->isChecked());
+        QVERIFY(other->focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(tabButton(view, Section::learning)->focusPolicy() & Qt::TabFocus));
+
+        // On the tab already selected the key changes nothing, not even the page.
+        QPointer<QWidget> page = view.currentPage();
+        QVERIFY(page);
+        QTest::keyClick(other, key);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(view.currentPage(), page.data());
     }
 
     // Held below its minimum size (2x on a 1024 x 768 screen leaves 512 x 384, and the window is
